The service tests cannot tell which service a state was reported for. The callback drops the handle it receives, so a state delivered with the wrong handle still passes. The test helper can set just the no-rename option, so the domain, host and interface a caller asks for go unchecked, and so does whether they survive a daemon loss. Withdrawing a service in mid-test is not covered either. Please tie each state to its service, and cover the options, freeing with states still queued, freeing from inside the callback, and the name given on a daemon loss.

The weak point is the callback that advertise installs. Its first parameter, the lanpeek_service pointer, has no name and is not used: the lambda stores only the state and the name in States::seen. Every service of a test writes to the same states_, so after settle the record says what was reported, but not which service it was reported for.

NameConflictRenamesOrFails shows what that costs. It opens Cam, Door (9) and Gate, and compares one line at the end, "RENAMED(Cam (2)), RENAMED(Door (10)), CONFLICT(Gate)". Suppose the library reported Door's rename with Cam's handle. The present record would hold the same three pairs, text() would give the same line, and the test would pass. A program that looks up its own object by handle would then rename the wrong one.

The record therefore needs the handle next to the state and the name. I turn the pair into a small struct, States::Told, and let text take an optional service: null gives every state in the order it was reported, and a handle gives only that service's states. In the example above, text(door) would come out as an empty string instead of "RENAMED(Door (10))", and the test would fail where it should.

I could give each service its own States object instead, and pass that as the user data. That would lose the single line that shows the order between services, which the conflict test relies on. It would also still ignore the handle argument, so the mistake I want to catch would stay invisible. Keeping one list and filtering it serves both needs, and the existing comparisons with text() stay as they are.

The second gap is the options. advertise builds a zeroed lanpeek_service_options and fills in no_rename from a bool, so no test that goes through it can ask for a domain, a host or an interface. I replace the bool with the options struct itself, empty by default. A plain advertise("Cam") still hands the library a zeroed struct, and only the Gate call has to change, because it passes true.

With that, one test can set domain to "local.", host to "cam-host.local.", interface_name to "lo" and no_rename to true, then read all four back from the RefInfo the double keeps. The fixture's kInterface is 1 for "lo", so the expected interface_index is 1. The first test also gets the opposite check: without options, the interface index is kDNSServiceInterfaceIndexAny and the host is empty. I leave the default domain unasserted, because the header only promises the daemon's default, and I would have to check how the library passes that on.

The public header says that every argument is copied and that the service registers itself again after the daemon returns. The options test can pin down both promises together. The strings behind the options live in an inner block that ends before the daemon is lost, so the second registration cannot properly rest on the caller's pointers. The test then compares name, type, domain, host, interface, port, flags and TXT bytes of the second registration with the first, and checks that the serial has grown, so the same ref cannot be compared with itself.

The third gap is the end of a service's life. The header promises that states still queued for a handle are dropped once it is freed, and that a callback may free its own handle. For the first promise I use hold_events_, which makes settle leave the caller's context alone. Two services get their replies while the context is held, the record is still empty, Cam is freed, and then the context runs. The record must read "REGISTERED(Door)" and nothing else, and Door's ref must still be live.

For the second promise, the test has to act from inside the callback, so States gets a std::function named then, which runs right after a state is recorded. The test queues a confirmation and a daemon loss while the context is held, so two states should be waiting when it runs. The first one frees the service, and the line must stay "REGISTERED(Cam)" without a DOWN after it. Moving the clock 3 s afterwards must not create a second registration, which shows that the pending retry went with the handle.

Freeing in mid-test clashes with TearDown, which frees everything in services_. A small withdraw helper takes the handle out of that vector before freeing it, so TearDown never meets it again. Taking it out first also keeps the order simple when withdraw runs inside the callback. Erasing from the vector needs algorithm, and the hook needs functional, so both headers come in.

The name reported on a loss deserves a case of its own. The header says DAEMON_DOWN carries the last registered name, or an empty string. Cam, confirmed as "Cam (2)" after a conflict, should therefore read "RENAMED(Cam (2)), DOWN(Cam (2))", and Door, never confirmed, should read "DOWN()". The two refs hang up separately, and I know of no promise about which service hears first. One shared line would rest on that order, whereas text(cam) and text(door) do not.

After the clock moves, only Door gets a reply, so Door's line grows to "DOWN(), REGISTERED(Door)" while Cam's stays put. I find Door's new ref by name, since the newest Register ref could belong to either service. I deliberately do not assert which name Cam asks for when it registers again. The header leaves that open, and a test should not settle it by accident.

All three tests with a loss need the same steps: hang up, wait until no ref is live, then settle so that the retry is armed before the clock moves. RegistersAnyPortAndUpdatesTxtInPlace and the daemon-loss test already spell these out, and the reason for the last settle stands in a comment in only one of them. I move the steps and that reason into lose_daemon and call it in both. The helper uses ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the wait fails.

Timing is the main risk in tests like these. The wait for Cam's ref to go uses wait_until instead of assuming that the free has already closed it, and each move of the clock is 3 s, as the first test already does for a retry due after 1 s. None of the existing expectations is weakened: the same lines are compared, and the conflict test ends with three more checks, one per handle.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Service handles on the DNS-SD double: states told to the caller, TXT updates in place,
-// renames and conflicts, and the registration restored after the daemon returns.
+// renames and conflicts, options, withdrawal, and the registration restored after the daemon
+// returns.
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <functional>
+
 #include "handles_fixture.h"
 
 namespace handles_test {
@@ -11,17 +16,28 @@
 // report. advertise opens a service whose callback appends to states_, and registration gives the
 // newest Register ref, to which a test queues a reply, a conflict or a hang-up. After settle, text
 // turns the states into one line to compare. All services of a test share states_, so that line
-// also shows the order between them. Retries wait on the manual clock, so a test settles before
-// moving it.
+// also shows the order between them; given a handle, text keeps to the states told with it.
+// Retries wait on the manual clock, so a test settles before moving it.
 struct States {
-  std::vector<std::pair<lanpeek_service_state, std::string>> seen;
-  std::string text() const {
+  struct Told {
+    lanpeek_service *service;
+    lanpeek_service_state state;
+    std::string name;
+  };
+  std::vector<Told> seen;
+  // Runs after each state is recorded, still inside the callback, for a test that acts there.
+  std::function<void(lanpeek_service *)> then;
+  // The states of that service, or of every service for nullptr.
+  std::string text(const lanpeek_service *service = nullptr) const {
     // Indexed by the state's value, so the order must follow the enumerators, and a new state
     // needs an entry here.
     static const char *names[] = {"?", "REGISTERED", "RENAMED", "CONFLICT", "DOWN"};
     std::string out;
-    for (const auto &[state, name] : seen)
-      out += (out.empty() ? "" : ", ") + std::string(names[state]) + "(" + name + ")";
+    for (const Told &told : seen) {
+      if (service && told.service != service)
+        continue;
+      out += (out.empty() ? "" : ", ") + std::string(names[told.state]) + "(" + told.name + ")";
+    }
     return out;
   }
 };
@@ -34,20 +50,33 @@
     for (lanpeek_service *s : services_) lanpeek_service_free(s);
     HandlesTest::TearDown();
   }
-  lanpeek_service *advertise(const char *name, bool no_rename = false,
+  // Frees a service before the teardown does, which then no longer knows it.
+  void withdraw(lanpeek_service *s) {
+    services_.erase(std::remove(services_.begin(), services_.end(), s), services_.end());
+    lanpeek_service_free(s);
+  }
+  // Hangs up every registration. A ref goes before the engine arms its retry, so this settles
+  // too: the clock must not move sooner.
+  void lose_daemon() {
+    for (const auto &r : dnssd_double::live_refs(Kind::Register)) dnssd_double::hang_up(r.ref);
+    ASSERT_TRUE(dnssd_double::wait_until([] { return dnssd_double::live_refs().empty(); }));
+    settle();
+  }
+  lanpeek_service *advertise(const char *name, const lanpeek_service_options &options = {},
                              std::vector<const char *> txt = {"macaddress=021a2b3c4d5e"}) {
     // The library reads the list up to a null pointer; txt is a copy, so the caller's list stays
     // as it was.
     txt.push_back(nullptr);
-    lanpeek_service_options o{};
-    o.no_rename = no_rename;
     GError *error = nullptr;
     lanpeek_service *s = lanpeek_service_new(
-        name, "_http._tcp", 8080, txt.data(), &o, context_,
-        [](lanpeek_service *, lanpeek_service_state state, const char *n, void *data) {
+        name, "_http._tcp", 8080, txt.data(), &options, context_,
+        [](lanpeek_service *service, lanpeek_service_state state, const char *n, void *data) {
           // The name is copied into a std::string, so the record doesn't depend on how long n
           // stays valid.
-          static_cast<States *>(data)->seen.emplace_back(state, n);
+          auto *states = static_cast<States *>(data);
+          states->seen.push_back({service, state, n});
+          if (states->then)
+            states->then(service);
         },
         &states_, &error);
     EXPECT_NE(s, nullptr) << (error ? error->message : "");
@@ -71,6 +100,9 @@
   // The port is given in host order and reaches the client in network order, hence the ntohs.
   EXPECT_EQ(ntohs(r.port), 8080);
   EXPECT_EQ(r.flags, 0u);
+  // Without options the service is announced on every interface and its target is this host.
+  EXPECT_EQ(r.interface_index, static_cast<uint32_t>(kDNSServiceInterfaceIndexAny));
+  EXPECT_EQ(r.host, "");
   dnssd_double::queue_register(r.ref, kDNSServiceFlagsAdd, 0);
   settle();
   EXPECT_EQ(states_.text(), "REGISTERED(Cam)");
@@ -100,9 +132,7 @@
   EXPECT_FALSE(lanpeek_service_set_txt(s, refused, &error));
   EXPECT_NE(error, nullptr);
   g_clear_error(&error);
-  dnssd_double::hang_up(registration().ref);
-  ASSERT_TRUE(dnssd_double::wait_until([] { return dnssd_double::live_refs().empty(); }));
-  settle();  // the ref goes before the engine arms its retry: the clock must not move sooner
+  ASSERT_NO_FATAL_FAILURE(lose_daemon());
   // The first retry is due 1 s after the loss, so 3 s is enough for it.
   manual_clock::advance_s(3);
   ASSERT_NE(registration().ref, nullptr);
@@ -112,7 +142,7 @@
 
 TEST_F(ServiceTest, NameConflictRenamesOrFails) {
   // Renamed by us after a conflict reply.
-  advertise("Cam");
+  lanpeek_service *cam = advertise("Cam");
   dnssd_double::queue_register(registration().ref, 0, kDNSServiceErr_NameConflict);
   settle();
   EXPECT_EQ(registration().name, "Cam (2)");
@@ -122,14 +152,16 @@
   EXPECT_EQ(states_.text(), "RENAMED(Cam (2))");
 
   // Renamed by a client that does it itself and reports the name it took.
-  advertise("Door (9)");
+  lanpeek_service *door = advertise("Door (9)");
   // No error here: the rename shows only because the reply's name differs from the one asked for.
   dnssd_double::queue_register(registration().ref, kDNSServiceFlagsAdd, 0, "Door (10)");
   settle();
   EXPECT_EQ(states_.text(), "RENAMED(Cam (2)), RENAMED(Door (10))");
 
   // The fail policy asks the client not to rename and withdraws on a conflict.
-  advertise("Gate", true);
+  lanpeek_service_options fail{};
+  fail.no_rename = true;
+  lanpeek_service *gate = advertise("Gate", fail);
   EXPECT_EQ(registration().flags, static_cast<DNSServiceFlags>(kDNSServiceFlagsNoAutoRename));
   // Cam and Door are still registered, so the check is for one ref fewer, not for none.
   const size_t live = dnssd_double::live_refs(Kind::Register).size();
@@ -137,6 +169,11 @@
   settle();
   EXPECT_EQ(states_.text(), "RENAMED(Cam (2)), RENAMED(Door (10)), CONFLICT(Gate)");
   EXPECT_EQ(dnssd_double::live_refs(Kind::Register).size(), live - 1);
+
+  // Each state came with the handle of the service it is about.
+  EXPECT_EQ(states_.text(cam), "RENAMED(Cam (2))");
+  EXPECT_EQ(states_.text(door), "RENAMED(Door (10))");
+  EXPECT_EQ(states_.text(gate), "CONFLICT(Gate)");
 }
 
 TEST_F(ServiceTest, RenameKeepsLongNamesWithinTheLimitAndValid) {
@@ -157,9 +194,7 @@
   lanpeek_service *s = advertise("Cam");
   dnssd_double::queue_register(registration().ref, kDNSServiceFlagsAdd, 0);
   settle();
-  dnssd_double::hang_up(registration().ref);
-  ASSERT_TRUE(dnssd_double::wait_until([] { return dnssd_double::live_refs().empty(); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(lose_daemon());
   // Set while no registration is live: the call still succeeds, and the text is kept for the next
   // registration.
   const char *txt[] = {"fw=3", nullptr};
@@ -175,6 +210,100 @@
   settle();
   // The failed retry adds no second DOWN: the caller hears of the loss once, then of the return.
   EXPECT_EQ(states_.text(), "REGISTERED(Cam), DOWN(Cam), REGISTERED(Cam)");
+}
+
+TEST_F(ServiceTest, DaemonLossIsToldToEachServiceUnderItsRegisteredName) {
+  lanpeek_service *cam = advertise("Cam");
+  dnssd_double::queue_register(registration().ref, 0, kDNSServiceErr_NameConflict);
+  settle();
+  dnssd_double::queue_register(registration().ref, kDNSServiceFlagsAdd, 0);
+  settle();
+  lanpeek_service *door = advertise("Door");  // not confirmed before the loss
+  ASSERT_NO_FATAL_FAILURE(lose_daemon());
+  // Which of the two hears of the loss first is open, so each is compared by itself.
+  EXPECT_EQ(states_.text(cam), "RENAMED(Cam (2)), DOWN(Cam (2))");
+  EXPECT_EQ(states_.text(door), "DOWN()") << "no name was registered yet";
+
+  manual_clock::advance_s(3);
+  // Either service may hold the newest ref now, so Door's is looked up by name.
+  const DNSServiceRef back = ref_named(Kind::Register, "Door");
+  ASSERT_NE(back, nullptr);
+  dnssd_double::queue_register(back, kDNSServiceFlagsAdd, 0);
+  settle();
+  EXPECT_EQ(states_.text(door), "DOWN(), REGISTERED(Door)");
+  EXPECT_EQ(states_.text(cam), "RENAMED(Cam (2)), DOWN(Cam (2))") << "its reply is still due";
+}
+
+TEST_F(ServiceTest, OptionsReachTheClientAgainAfterADaemonLoss) {
+  {
+    // These strings are gone before the second registration, which needs the library's copies.
+    const std::string domain = "local.";
+    const std::string host = "cam-host.local.";
+    const std::string interface_name = "lo";
+    lanpeek_service_options o{};
+    o.domain = domain.c_str();
+    o.host = host.c_str();
+    o.interface_name = interface_name.c_str();
+    o.no_rename = true;
+    advertise("Cam", o);
+  }
+  const auto first = registration();
+  ASSERT_NE(first.ref, nullptr);
+  EXPECT_EQ(first.domain, "local.");
+  EXPECT_EQ(first.host, "cam-host.local.");
+  EXPECT_EQ(first.interface_index, kInterface);
+  EXPECT_EQ(first.flags, static_cast<DNSServiceFlags>(kDNSServiceFlagsNoAutoRename));
+
+  ASSERT_NO_FATAL_FAILURE(lose_daemon());
+  manual_clock::advance_s(3);
+  const auto second = registration();
+  ASSERT_NE(second.ref, nullptr);
+  EXPECT_GT(second.serial, first.serial) << "a registration of its own";
+  EXPECT_EQ(second.name, first.name);
+  EXPECT_EQ(second.regtype, first.regtype);
+  EXPECT_EQ(second.domain, first.domain);
+  EXPECT_EQ(second.host, first.host);
+  EXPECT_EQ(second.interface_index, first.interface_index);
+  EXPECT_EQ(second.port, first.port);
+  EXPECT_EQ(second.flags, first.flags);
+  EXPECT_EQ(second.txt, first.txt);
+}
+
+TEST_F(ServiceTest, FreeDropsQueuedStatesAndLeavesOtherServicesAlone) {
+  lanpeek_service *cam = advertise("Cam");
+  const DNSServiceRef cam_ref = registration().ref;
+  advertise("Door");
+  const DNSServiceRef door_ref = registration().ref;
+  hold_events_ = true;
+  dnssd_double::queue_register(cam_ref, kDNSServiceFlagsAdd, 0);
+  dnssd_double::queue_register(door_ref, kDNSServiceFlagsAdd, 0);
+  settle();
+  EXPECT_EQ(states_.text(), "") << "told only while the caller's context runs";
+
+  withdraw(cam);
+  EXPECT_TRUE(dnssd_double::wait_until([&] { return !dnssd_double::is_live(cam_ref); }));
+  EXPECT_TRUE(dnssd_double::is_live(door_ref));
+  hold_events_ = false;
+  settle();
+  EXPECT_EQ(states_.text(), "REGISTERED(Door)");
+}
+
+TEST_F(ServiceTest, FreeFromItsOwnCallbackEndsStatesAndRetries) {
+  advertise("Cam");
+  states_.then = [this](lanpeek_service *told) { withdraw(told); };
+  // The confirmation and the loss both wait for the caller, and the first of them frees the
+  // service.
+  hold_events_ = true;
+  dnssd_double::queue_register(registration().ref, kDNSServiceFlagsAdd, 0);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(lose_daemon());
+  hold_events_ = false;
+  settle();
+  EXPECT_EQ(states_.text(), "REGISTERED(Cam)");
+  EXPECT_TRUE(services_.empty());
+  // The retry armed by the loss went with the service.
+  manual_clock::advance_s(3);
+  EXPECT_EQ(dnssd_double::created_count(Kind::Register), 1u);
 }
 
 // The client's word that the daemon is back ends every back-off at once: a browser and a
